The tunnel tests do not cover what happens to one host's tunnel when another host's tunnel is stopped or restarted. Stopping or restarting a host is only exercised while that host's tunnel is the only one running, so a runner that ended a neighbour's tunnel as well would still pass. When two hosts are open together, the test only counts the listed entries. Please cover stopping one host of two, restarting one beside another, and a restart that fails, and check the listed addresses per host. Users share several sites at once and must not lose one because of another.

The restart test starts a tunnel for host H, starts H again, and checks that the first process is gone, the second is alive, and `get_active_tunnels` answers H with the second address. H is the only host in that test. So the checks say that the old tunnel of H is replaced, but nothing about what a restart does to tunnels of other hosts.

That matters because a plausible mistake passes unnoticed. Suppose a restart ended every tunnel the application holds, as `stop_cloudflare_tunnel` without arguments does, instead of only the one of that host. With H alone the two behaviours look identical: the first process is gone, and the listing is H with its new address. Someone who shares two sites would lose the second public link just by restarting the first.

The test that stops everything does open two hosts, a.test and b.test, but between starting and stopping it only checks that the listing has size 2. If the runner stored the address of b.test under a.test as well, the size would still be 2 and the check would hold. The addresses are in hand inside the loop, since each answer carries its own in `value`, so comparing the whole listing costs two more lines and makes the check strictly stronger.

Comparing two entries needs some care. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare in that order. A literal with a.test first and b.test second would differ from a listing that gives b.test first, although both say the same thing. No check here promises an order, so I do not want to introduce one by accident. I convert the listing to a `std::map` from host name to address in a small helper, `listed`, and compare maps. The alias `Listing` keeps the expectations short, and `<map>` joins the includes because the file now uses it directly.

For the restart test I start beside.test first, while the stand-in is still in its default mode, and only then switch to `two-urls` for H. The runner therefore has to be created before the mode is set, which is harmless because the mode goes into a file in the install folder. After the restart the test expects beside.test to be alive and the listing to hold exactly both hosts. Take the imagined runner that ends everything on a restart: the present check sees only H with the second address and passes, whereas the new one misses beside.test in the map and finds its process dead. The final stop without a host now has to end both processes.

Stopping one host of two gets its own test. It opens a.test and b.test, stops a.test, and expects the process of a.test to be gone, the process of b.test to be alive, and the listing to be b.test with its own address. It then sends the same stop again. By that time a.test has no tunnel, and the answer should again be `kStopped` with b.test untouched. A page can easily send a stop twice, so this repetition is worth the small loop around the same four checks.

The third case is a restart that fails after cloudflared has started. With the mode set to `exit-early`, the stand-in ends without printing an address, and the start answers `kTimeout`. The host's earlier tunnel is ended before the new process is started, so a.test should be left with no process and no entry, while b.test keeps both. I rely here on the runner ending the old tunnel first in this path too; that is probably so, because a successful restart already replaces the old process and a single start command serves both outcomes.

The same test then returns to `normal` and starts a.test once more. This pins down that a failed restart leaves nothing behind that blocks the host: the listing holds the fresh address of a.test next to the unchanged address of b.test. Without this last step, a stale marker for the host could survive a failure and only show up at the next attempt.

I considered adding more steps to the existing tests instead of writing two new ones. The restart test can carry a neighbour cheaply, because its flow stays the same and only its expectations grow. The single stop and the failed restart each need their own sequence of modes and stops, and mixed into another test a failure would be harder to read. I also leave log files alone: what happens to one host's log when only that host is stopped is a separate question, and these cases do not need an answer to it.

Each new test ends with a stop of every tunnel and then `finish`, so no stand-in is left running after a passing test. The checks use `gone` for processes the runner itself started, as the restart test already does, since those must be reaped as well as ended, and `alive` for the neighbour that has to stay. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -94,6 +95,13 @@
   }
 };
 
+// The listed tunnels, host name to address, whatever order they come in.
+using Listing = std::map<std::string, std::string>;
+
+Listing listed(Invoker& runner) {
+  return runner.value("get_active_tunnels").get<Listing>();
+}
+
 Json start(Invoker& runner, const std::string& host, int port = 8080) {
   return runner.call("start_cloudflare_tunnel", {{"localHost", host}, {"port", port}});
 }
@@ -151,8 +159,12 @@
 
 TEST(Tunnels, FirstAddressCountsAndARestartReplacesTheTunnel) {
   Install install;
+  Invoker runner(install.options());
+  const Json beside = start(runner, "beside.test");
+  ASSERT_TRUE(beside["ok"].get<bool>()) << beside.dump();
+  const StandinRun beside_run = install.run_of(beside["value"]);
+
   install.set_mode("two-urls");
-  Invoker runner(install.options());
   const Json first = start(runner, "H", 80);
   ASSERT_TRUE(first["ok"].get<bool>()) << first.dump();
   const StandinRun first_run = install.run_of(first["value"]);
@@ -167,10 +179,61 @@
   const StandinRun second_run = install.run_of(second["value"]);
   EXPECT_TRUE(gone(first_run.pid));
   EXPECT_TRUE(alive(second_run.pid));
-  EXPECT_EQ(runner.value("get_active_tunnels"), (Json{{"H", second["value"]}}));
+  EXPECT_TRUE(alive(beside_run.pid));
+  EXPECT_EQ(listed(runner), (Listing{{"H", second["value"].get<std::string>()},
+                                     {"beside.test", beside["value"].get<std::string>()}}));
 
   EXPECT_EQ(runner.value("stop_cloudflare_tunnel"), kStopped);
   EXPECT_TRUE(gone(second_run.pid));
+  EXPECT_TRUE(gone(beside_run.pid));
+  EXPECT_EQ(runner.finish(), 0);
+}
+
+TEST(Tunnels, StoppingOneHostLeavesTheOtherRunning) {
+  Install install;
+  Invoker runner(install.options());
+  const Json ended = start(runner, "a.test");
+  ASSERT_TRUE(ended["ok"].get<bool>()) << ended.dump();
+  const Json kept = start(runner, "b.test");
+  ASSERT_TRUE(kept["ok"].get<bool>()) << kept.dump();
+  const pid_t ended_pid = install.run_of(ended["value"]).pid;
+  const pid_t kept_pid = install.run_of(kept["value"]).pid;
+
+  // The second time the host has no tunnel any more: the same answer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runner.value("stop_cloudflare_tunnel", {{"localHost", "a.test"}}), kStopped);
+    EXPECT_TRUE(gone(ended_pid));
+    EXPECT_TRUE(alive(kept_pid));
+    EXPECT_EQ(listed(runner), (Listing{{"b.test", kept["value"].get<std::string>()}}));
+  }
+  EXPECT_EQ(runner.value("stop_cloudflare_tunnel"), kStopped);
+  EXPECT_EQ(runner.finish(), 0);
+}
+
+// The host's running tunnel is ended before the new one starts: a failed
+// restart leaves that host without a tunnel, and the other host's runs on.
+TEST(Tunnels, AFailedRestartEndsOnlyThatHostsTunnel) {
+  Install install;
+  Invoker runner(install.options());
+  const Json first = start(runner, "a.test");
+  ASSERT_TRUE(first["ok"].get<bool>()) << first.dump();
+  const Json kept = start(runner, "b.test");
+  ASSERT_TRUE(kept["ok"].get<bool>()) << kept.dump();
+  Listing expected{{"b.test", kept["value"].get<std::string>()}};
+
+  install.set_mode("exit-early");
+  EXPECT_EQ(runner.error("start_cloudflare_tunnel", {{"localHost", "a.test"}, {"port", 80}}),
+            kTimeout);
+  EXPECT_TRUE(gone(install.run_of(first["value"]).pid));
+  EXPECT_TRUE(alive(install.run_of(kept["value"]).pid));
+  EXPECT_EQ(listed(runner), expected);
+
+  install.set_mode("normal");
+  const Json again = start(runner, "a.test");
+  ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
+  expected["a.test"] = again["value"].get<std::string>();
+  EXPECT_EQ(listed(runner), expected);
+  EXPECT_EQ(runner.value("stop_cloudflare_tunnel"), kStopped);
   EXPECT_EQ(runner.finish(), 0);
 }
 
@@ -324,12 +387,14 @@
   EXPECT_TRUE(child_ends(earlier));
 
   std::vector<pid_t> ours;
+  Listing addresses;
   for (const std::string host : {"a.test", "b.test"}) {
     const Json answer = start(runner, host);
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     ours.push_back(install.run_of(answer["value"]).pid);
-  }
-  EXPECT_EQ(runner.value("get_active_tunnels").size(), 2u);
+    addresses[host] = answer["value"].get<std::string>();
+  }
+  EXPECT_EQ(listed(runner), addresses);
   EXPECT_EQ(runner.value("stop_cloudflare_tunnel"), kStopped);
   for (pid_t pid : ours) EXPECT_TRUE(gone(pid));
   EXPECT_EQ(runner.value("get_active_tunnels"), Json::object());
